stopProcessTree is meant to end a whole task, but it raises the stop request only for the given process and its direct children. A process started by one of those children gets no request. It can keep running after the test believes the task is stopped, because a stop request belongs to one process alone. The stop should reach the processes below the given one at any depth, and the given process should still be asked last. For a real process id, childProcesses must keep returning just its direct live children, since tests match that list against command lines.

stopProcessTree takes its list from childProcesses, appends pid itself, and creates the file named by qxp::stopRequestPath for each entry. childProcesses compares the parent of each numeric entry in /proc with pid, so it finds one generation and no more. The word tree in the function name therefore promises more than the code does. A task whose manager starts a worker, which in turn starts a helper, is only partly stopped.

This matters because of how stop requests work here. The request is a file named by process id, and every process looks only for its own. A parent that stops passes nothing on to its children, so a helper two levels down learns nothing from the files of the manager and the worker. If it runs a loop that waits for AddInShouldTerminate, it probably outlives the test and may disturb later ones that use the same data directory.

Suppose process 100 is the manager, 200 is its child and 300 is a child of 200. Today childProcesses(100) gives 200, the list becomes 200, 100, and the files raised are qxstop.200 and qxstop.100. With the new walk the list is 300, 200, 100, so qxstop.300 is raised as well. For a manager 100 that has only the direct children 200 and 201, the same three files are raised before and after, and 100 still comes last.

The shortest fix would be to call childProcesses recursively from stopProcessTree. I decide against that because each call reads all of /proc again, and the picture can change between the calls. If 200 ends after it was listed but before its own children are looked up, 300 gets a new parent and drops out of the walk. Reading the table once and walking it in memory narrows that window to a single pass and costs one scan whatever the depth. So the /proc loop moves into liveProcesses, which returns pairs of pid and parent, and both public functions build on it.

Widening childProcesses itself to return every descendant is the other obvious route, and it would be wrong. The multi-process test maps the command line of each child of the program to its pid and then checks the executables, so extra generations would put entries there that the test does not expect. childProcesses keeps its meaning and becomes a filter over the table, in the same readdir order as before.

processTree starts with pid and appends the children of each entry as it reaches it, so the vector serves as both queue and result. Reversing it at the end puts deeper generations before shallower ones and pid at the end, which keeps the present rule that children are asked before their parent. Siblings come out in the opposite order from today, but the header promises no particular order for children, and each process only looks for its own file.

A single pass over /proc is still not one instant. If an id is reused during the pass, the pairs could in theory form a loop, and a walk that appends blindly would never finish. The std::find check against the processes already collected prevents that, and it also ensures that each process is asked once. The search is linear, but the tree of a test task is small, so a set would bring nothing. It does need the algorithm header.

parentOf returns -1 for a process that is gone, cannot be read or is waiting to be reaped. liveProcesses leaves those out, so the table holds live processes only. One odd result changes with this: childProcesses(-1) used to match exactly those dead entries and now returns an empty list, which is what its contract of live children suggests. An ended process in the middle of a tree is no special loss, because the system gives its children another parent as soon as it ends. When /proc cannot be opened, the table is empty and stopProcessTree still raises the request for pid, as it does now.

A test should start a process that starts a second one, which starts a third, then call stopProcessTree on the first and check that the stop request file exists for each of the three ids. It should also check that childProcesses on the first id gives only the second. Processes that ignore the request suit this best, because a program of the stand-in may remove its own file at exit before the check runs. A process started after the pass over /proc can still be missed, just as today, so such a test has to wait until all three are running.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace qxtest {
 
 namespace {
+
+/* A live process and its parent. */
+struct ProcessEntry {
+  int pid;
+  int parent;
+};
 
 /* The parent of a process from its stat line, -1 when it cannot be read.
    A process that ends while it is read gives a read error (ESRCH), which a
@@ -34,19 +41,46 @@
   return state == 'Z' ? -1 : parent;
 }
 
+/* The live processes of the system, from one pass over /proc (none when it
+   cannot be opened). */
+std::vector<ProcessEntry> liveProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    const long id = strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;
+    const int parent = parentOf(static_cast<int>(id));
+    if (parent >= 0) processes.push_back({static_cast<int>(id), parent});
+  }
+  closedir(proc);
+  return processes;
+}
+
+/* The process and its descendants at any depth, the deepest first and the
+   process itself last. */
+std::vector<int> processTree(int pid) {
+  const std::vector<ProcessEntry> processes = liveProcesses();
+  std::vector<int> tree{pid};
+  // The list grows while it is walked: each process found is a parent in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const ProcessEntry& p : processes) {
+      if (p.parent != tree[i]) continue;
+      // An id reused during the pass could close a loop: take each one once.
+      if (std::find(tree.begin(), tree.end(), p.pid) == tree.end()) tree.push_back(p.pid);
+    }
+  }
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
 }  // namespace
 
 std::vector<int> childProcesses(int pid) {
   std::vector<int> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long id = strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    if (parentOf(static_cast<int>(id)) == pid) children.push_back(static_cast<int>(id));
-  }
-  closedir(proc);
+  for (const ProcessEntry& p : liveProcesses())
+    if (p.parent == pid) children.push_back(p.pid);
   return children;
 }
 
@@ -74,9 +108,8 @@
 }
 
 void stopProcessTree(int pid) {
-  std::vector<int> all = childProcesses(pid);
-  all.push_back(pid);
-  for (int p : all) {
+  // A request reaches one process only, so every generation gets its own.
+  for (int p : processTree(pid)) {
     FILE* f = fopen(qxp::stopRequestPath(p).c_str(), "w");
     if (f != nullptr) fclose(f);
   }
